The storage tests claim that paths leaving their folder never reach the service, but they only check for a StorageError, which the service could also cause. Malformed paths should be shown to send no request, for uploads and signed links, including empty and "." parts.

The comment in the existing check says that paths which would leave their folder never reach the service. The check itself only expects a StorageError from uploading iglesia + "/../x/fotos/a.jpg". StorageError is also what an error answer of the service becomes, so if the client stopped examining paths and the backend refused the request itself, the check would probably still pass. It also covers only a ".." part and only uploads, while StorageBucket promises to refuse empty and "." parts too, before any request.

Proving that nothing was sent needs a server that records what it receives. ServidorGuionado does this through peticiones(), and enlacesNuncaFallan already builds a Servidor against one. I therefore leave the existing check where it is, correct its comment so that it claims only the refusal, and put the stronger claim in a separate test. Calling StorageBucket::validPath directly would be shorter, but it would not show that upload and createSignedUrl consult it.

The scripted server answers 200 with a Key by default, so it would accept an upload. With "ig/../x/a.jpg", the new test expects a StorageError from both operations and an empty request list. Under the present check, a refusal that came back from the service would look the same as one made by the client. The inputs "ig//a.jpg" and "ig/./a.jpg" have no check of this kind in these lines, and they get the same expectations. Each input is a named data row, so a failure says which kind of part got through.

An empty request list would also result if the client were not talking to this server at all. For that reason the test ends by uploading to "ig/a.jpg" and expects exactly one request. I leave out remove and createSignedUrls, because they take lists of paths, and whether they refuse a bad entry in the same way still has to be checked.

@@ -169,7 +169,8 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, esperar(archivos.upload(ruta, "dos")));
         // The refused upload must also leave the first content in place.
         QCOMPARE(bajar(esperar(archivos.createSignedUrl(ruta, 60))).first, QByteArray("uno"));
-        // Paths that would leave their folder never reach the service.
+        // A path that would leave its folder is refused. That no request goes out for it is
+        // checked in rutaInvalidaNoSePide(), against a server that records them.
         QVERIFY_THROWS_EXCEPTION(StorageError,
                                  esperar(archivos.upload(iglesia + "/../x/fotos/a.jpg", "x")));
     }
@@ -278,6 +279,28 @@
                  QJsonArray{subida});
     }
 
+    // A path with an empty, "." or ".." part is refused by the client, without a request.
+    void rutaInvalidaNoSePide_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("parte vacia") << "ig//a.jpg";
+        QTest::newRow("un punto") << "ig/./a.jpg";
+        QTest::newRow("dos puntos") << "ig/../x/a.jpg";
+    }
+    void rutaInvalidaNoSePide() {
+        QFETCH(QString, ruta);
+        ServidorGuionado guion;
+        // This server would accept the upload, so the refusal can only be the client's.
+        guion.porOmision(ServidorGuionado::Guion::respuesta(200, R"({"Key":"archivos/x"})"));
+        Servidor servidor(true, guion.url(), QStringLiteral("clave"));
+        StorageBucket archivos = servidor.cliente().bucket(QStringLiteral("archivos"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, esperar(archivos.upload(ruta, "x")));
+        QVERIFY_THROWS_EXCEPTION(StorageError, esperar(archivos.createSignedUrl(ruta, 60)));
+        QVERIFY(guion.peticiones().isEmpty());
+        // A valid path does arrive, so the empty list above means something.
+        esperar(archivos.upload(QStringLiteral("ig/a.jpg"), "x"));
+        QCOMPARE(guion.peticiones().size(), 1);
+    }
+
     // Links never fail: no request for none, nothing when the whole request fails.
     void enlacesNuncaFallan() {
         ServidorGuionado guion;
